The drop helper owns XdndSelection but converts it to text/uri-list alone. A target that first asks for TARGETS, to learn which formats are available, is refused. So is one that asks for several conversions at once through MULTIPLE. The ICCCM expects a selection owner to answer both, so a program that relies on either cannot be tested with this helper. Please have the drag source answer TARGETS with the names it serves, and answer MULTIPLE pair by pair, marking the pairs it refuses. Direct text/uri-list requests, refusals of unknown targets and the results of DropFiles should stay as they are.

The drag source creates a small window and makes it the owner of XdndSelection, so it receives a SelectionRequest for each conversion the target wants. The branch that handles those events fills the request only if request.target is uriList and request.property is not None. Any other request gets a SelectionNotify whose property is None, which is how a selection owner says no.

That is enough for a target that reads the offered type from XdndEnter and converts exactly that type. It fails a target that treats XdndSelection like any other selection. Such a target may ask for TARGETS first and choose from the answer, or put several conversions into one MULTIPLE request. The ICCCM requires owners to support both of these targets, and the present condition refuses both.

The consequence in a test would be misleading. A program that gives up after a refused TARGETS request would report an unsuccessful drop or never send XdndFinished, and the test would blame the program although the source is at fault. DropFiles serves both the GUI window test and the Wine test, so its source side should not depend on how one particular toolkit fetches the data.

For TARGETS the answer is a list of atoms of type ATOM and format 32, written to the property that the request names. I list TARGETS, MULTIPLE and text/uri-list, because those are the three targets the source will then serve. Xlib takes format-32 data as an array of longs, and Atom is an unsigned long, so an array of Atom can be passed directly. The type constant XA_ATOM comes from Xatom.h, a standard Xlib header.

MULTIPLE works differently. The request's property already holds a list of atoms of type ATOM_PAIR, alternating between a target and the property that should receive its conversion. The owner reads that list, performs each conversion, and marks the failed ones in the list itself. One SelectionNotify then answers the whole request. I set the property half of a failed pair to None, which matches how a single refused request is reported.

This means the same conversion must be reachable from two places: a plain request and one pair of a MULTIPLE request. Adding more conditions inside the event loop would force me to write the text/uri-list case twice. I prefer a function, Convert, that takes a requestor, a target and a property and says whether it wrote anything. ConvertPairs calls it once per pair, and the event loop calls one or the other. Convert does not recognise MULTIPLE, so a MULTIPLE nested inside a pair list is refused and cannot recurse.

The atoms and the text have to travel together into these functions, so I group them in a small struct, Offer. The list is still built from FileUri(path) followed by "\r\n" for each path, so the bytes a target receives for text/uri-list are the same. XdndEnter can keep naming uriList as the only offered type. TARGETS and MULTIPLE are ways of asking, not file formats, and advertising them as drag types would only confuse a target.

Reading the pair list needs XGetWindowProperty with its five output parameters, and the code that reads XdndAware already contains exactly that sequence. I move it into ReadLongs, which returns the items as a vector and frees the Xlib buffer in one place. The version is then the first item if there is one, and otherwise stays 0. The checks for a version below 3 and above 5 need no attention.

There is one small difference in that shared reader. The present code accepts a single item without looking at its format, although it reads the buffer as a long. ReadLongs insists on format 32, because only then does the buffer really hold longs. XdndAware is defined as a 32-bit property, so a target that follows the protocol gives the same version as before.

The pair list needs some care about malformed input. A missing property, a property of another type or an empty list gives an empty vector, and the whole MULTIPLE request is refused. An odd number of atoms cannot form pairs, so it is refused too. I read at most 1025 items. Because that limit is odd, a longer list that is cut off there also fails the parity check, so the source never serves part of a list and writes back a shortened copy. Up to 512 pairs are accepted, far more than a drop should need.

Take a request for TARGETS that names a property P. Under the present lines request.target differs from uriList, so nothing is written and the reply carries None. With the new behaviour P receives three atoms in the order TARGETS, MULTIPLE, text/uri-list, and the reply carries P. A request for text/uri-list into P writes the same list with format 8 and replies with P in both cases.

Now take a MULTIPLE request whose property M holds two pairs, text/uri-list into A and STRING into B. Today the reply is None and neither A nor B is touched. Afterwards A receives the list, B is left alone, and M is rewritten so that its fourth atom is None. The reply carries M, because the request as a whole was processed. If both pairs had asked for text/uri-list, nothing would be refused and M would not need rewriting.

The drag itself does not depend on any of this. A conversion request never advances the stage, so a target may ask for TARGETS, then MULTIPLE, then the list, and the loop still waits for XdndFinished. DropFiles keeps its signature and its error texts, so neither caller has to change. A refused conversion is still not an error on the source side, since the target decides whether it can go on.

A test for this should use a second X connection as the target and convert XdndSelection while the drop is in progress. It should check that TARGETS returns the three atoms with type ATOM, and that a MULTIPLE request with one served and one unknown target fills the first property and reports None for the second. It should also check that an unknown single target still gets None. A direct text/uri-list request is worth keeping beside these cases, because it now goes through the shared conversion function.

@@ -3,8 +3,9 @@
  * XLibrary, reads the target's XdndAware version, and creates a 1x1 window that owns XdndSelection
  * and holds the files as a text/uri-list. It then sends XdndEnter and XdndPosition and runs one
  * event loop. That loop answers XdndStatus with XdndDrop or XdndLeave, serves the target's
- * SelectionRequest for the list, and ends on XdndFinished or after 20 seconds. The display is
- * closed by XLibrary's destructor, because it is stored in xl.display.
+ * SelectionRequests, and ends on XdndFinished or after 20 seconds. The requests served are the
+ * list itself, TARGETS (the names of what is served) and MULTIPLE (several conversions in one
+ * request). The display is closed by XLibrary's destructor, because it is stored in xl.display.
  */
 #include "x_drop.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +41,79 @@
   return uri;
 }
 
+// Up to limit items of a window's 32-bit property; empty when the property is missing or has
+// another type or format.
+std::vector<long> ReadLongs(const X& xl, Display* d, Window window, Atom property, Atom wanted,
+                            long limit) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  // Xlib hands format-32 data back as longs, hence the read as long.
+  if (xl.XGetWindowProperty(d, window, property, 0, limit, False, wanted, &type, &format, &count,
+                            &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) xl.XFree(data);
+  return items;
+}
+
+// What the source serves from XdndSelection: the list, and the atoms needed to answer for it.
+struct Offer {
+  Atom uriList;
+  Atom targets;
+  Atom multiple;
+  Atom atomPair;
+  std::string list;
+};
+
+// Writes the conversion to target into the requestor's property. False, with nothing written, when
+// the target is not served or no property is named.
+bool Convert(const X& xl, Display* d, const Offer& offer, Window requestor, Atom target,
+             Atom property) {
+  if (property == None) return false;
+  if (target == offer.uriList) {
+    xl.XChangeProperty(d, requestor, property, offer.uriList, 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(offer.list.data()),
+                       static_cast<int>(offer.list.size()));
+    return true;
+  }
+  if (target == offer.targets) {
+    const Atom names[] = {offer.targets, offer.multiple, offer.uriList};
+    xl.XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(names), 3);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose property lists pairs of a target and the property to fill. A
+// refused pair gets None as its property in that list. False when there is no list of whole pairs.
+bool ConvertPairs(const X& xl, Display* d, const Offer& offer, Window requestor, Atom property) {
+  if (property == None) return false;
+  // The limit is odd, so a longer list, cut off there, is refused as well.
+  std::vector<long> pairs = ReadLongs(xl, d, requestor, property, offer.atomPair, 1025);
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!Convert(xl, d, offer, requestor, static_cast<Atom>(pairs[i]),
+                 static_cast<Atom>(pairs[i + 1]))) {
+      pairs[i + 1] = None;
+      refused = true;
+    }
+  }
+  if (refused) {
+    xl.XChangeProperty(d, requestor, property, offer.atomPair, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(pairs.data()),
+                       static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DropFiles(const std::string& display, unsigned long window, int x, int y,
@@ -57,22 +132,13 @@
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
              status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
              leave = atom("XdndLeave"), selection = atom("XdndSelection"),
-             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
+             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"),
+             targets = atom("TARGETS"), multiple = atom("MULTIPLE"), atomPair = atom("ATOM_PAIR");
 
   // The version the target speaks, from its XdndAware property.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   long version = 0;
-  // Asks for one 32-bit item; Xlib hands format-32 data back as longs, hence the read as long.
-  if (xl.XGetWindowProperty(d, window, aware, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                            &after, &data) == Success &&
-      data != nullptr && count == 1) {
-    version = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr) xl.XFree(data);
+  const std::vector<long> items = ReadLongs(xl, d, window, aware, AnyPropertyType, 1);
+  if (!items.empty()) version = items.front();
   // A target without the property, or with a version below 3, is refused; above 5 the version is
   // lowered to 5, the highest this source speaks.
   if (version < 3) {
@@ -86,8 +152,8 @@
   // target's conversion requests here.
   const Window source = xl.XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   xl.XSetSelectionOwner(d, selection, source, CurrentTime);
-  std::string list;
-  for (const std::string& path : paths) list += FileUri(path) + "\r\n";
+  Offer offer{uriList, targets, multiple, atomPair, ""};
+  for (const std::string& path : paths) offer.list += FileUri(path) + "\r\n";
 
   // Each message goes straight to the target window with no event mask and is flushed so it leaves
   // at once.
@@ -157,14 +223,12 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       reply.xselection.property = None;
-      // Only a text/uri-list request that names a property is filled; any other gets property
-      // None, the refusal.
-      if (request.target == uriList && request.property != None) {
-        xl.XChangeProperty(d, request.requestor, request.property, uriList, 8, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(list.data()),
-                           static_cast<int>(list.size()));
-        reply.xselection.property = request.property;
-      }
+      // A request that is not served keeps property None, the refusal.
+      const bool served =
+          request.target == offer.multiple
+              ? ConvertPairs(xl, d, offer, request.requestor, request.property)
+              : Convert(xl, d, offer, request.requestor, request.target, request.property);
+      if (served) reply.xselection.property = request.property;
       xl.XSendEvent(d, request.requestor, False, NoEventMask, &reply);
       xl.XFlush(d);
     }
